`vxtv shell` gives its program the terminal to itself, but it only ever starts $SHELL or /bin/sh. `vxtv run` starts any command, yet offers no way to ask for the same treatment, so a debugger or a second kind of shell cannot get the terminal in the television.

Let users of `run` request this with `--interactive`, and mention it in that verb's help. If standard input is not a terminal, the request should be refused with a clear sentence before a session starts. Without the option, `run` should behave as today, and `shell` should not change.

The two verbs differ in one point that the user cannot influence. The `shell` Action sets `options->wish.interactive = true` just before it calls `runSession`, while the `run` Action passes its options on without touching that field. `SessionWish` declares `interactive` as false by default and documents it as the command getting the terminal to itself. So the only program that can have the terminal is the one that `userShell` returns, which is $SHELL or /bin/sh.

This matters for programs that manage the terminal themselves, such as a debugger or a shell other than the user's own. Someone who types `vxtv run DIR -- gdb -q /opt/usr/a` gets the right command words, but the session treats them like a batch command. Setting SHELL for one call of `vxtv shell` is no real substitute, because `userShell` yields a single string and the Action passes a list with only that string, so there is no room for arguments.

I could let `shell` accept a program and arguments instead. That would need a positional argument and leftover words on a verb that has neither in its own registration, and it would change how `shell` treats unexpected words. The `run` verb already collects a program and its arguments, so the missing piece is a switch there. I also do not want to turn the mode on for `run` automatically whenever a terminal is present. Scripts and people use `run` for ordinary commands from a terminal too, and their behaviour would change without anybody asking for it.

The flag can write straight into `options->wish.interactive`. The verb's callback captures `options`, which is a shared pointer, and so does the Action, so the field outlives `addRunCommand` in the same way as the string for COMMAND does. No second shared value is needed, and `runSession` already receives the whole `SessionOptions`. If the flag is absent, the field keeps its default of false.

The other question is what the request means if standard input is a file or a pipe. There is then no terminal on that descriptor to hand over, and silently continuing would leave the user wondering why the program behaves differently. I prefer to refuse with `ErrorCode::BadArgument` and a sentence that names the program and the two ways out: start vxtv from a terminal, or leave the option out. I test standard input with `isatty`, because that is where an interactive program reads its keys. The supervisor probably hands over the terminal through the same descriptor, but that still has to be checked.

The order inside the Action is deliberate. `commandOf` comes first, so a mistake in the words is reported as it is now, even if the terminal is missing as well. The terminal check follows, and only then does `runSession` open anything, so a refused request leaves the television alone. The check belongs in the Action and not in the parse callback, because that callback is only meant to choose the Action. `shell` must not get this check: a shell can usefully read its commands from a pipe, and such calls should continue to reach `runSession`. A comment there should say so, because the difference between the verbs otherwise looks like an oversight.

Take `vxtv run DIR -- gdb -q /opt/usr/a` first. Both now and afterwards the command is gdb with its two arguments and `interactive` is false. With `vxtv run DIR --interactive -- gdb -q /opt/usr/a`, the present verb registers no such option, so the call probably ends in a complaint about the command line. Afterwards the words are the same three, `interactive` is true, and the session starts if standard input is a terminal. If the same call has its input redirected from a file, it prints that it cannot give 'gdb' the terminal and returns the result of `complain`, which is 2.

The position of the option needs care. It belongs to vxtv only before the `--`; in `vxtv run DIR -- bash --interactive` the word should reach bash as an argument, since the words after the separator are the command's own. The help should therefore show a complete example with the option in its place. A new option name also becomes a candidate wherever the verb's option names are used for suggestions, which is welcome.

A test should pin down the refusal with standard input redirected from /dev/null: status 2, a sentence that mentions `--interactive`, and no session started. Another should run a plain command without the option and with the same redirected input, and expect the command's own status. A third should pass `--interactive` after the separator and check that the command receives it. The accepted case needs a pseudo-terminal, and `vxtv shell` with piped input deserves a case that shows it is still allowed.

@@ -3,7 +3,12 @@
  * user's shell in it. Each verb registers the session options. Its parse callback only stores an
  * Action in chosen. The real work, including building the command words from what the parser left
  * over, happens later when main runs that Action.
+ *
+ * The shell always gets the terminal to itself. A command of run gets it only with --interactive, and
+ * then standard input must be a terminal.
  */
+#include <unistd.h>
+
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +39,21 @@
     return command;
 }
 
+/// The option of run that gives the command the terminal to itself. It must stand before the "--", because
+/// everything after that belongs to the command.
+constexpr const char* kInteractiveOption = "--interactive";
+
+/// Requires a terminal on standard input, which an interactive command then gets to itself. Error:
+/// BadArgument, with the program's name and what to do instead.
+Result<void> requireTerminal(const std::string& program) {
+    if (::isatty(STDIN_FILENO) == 1) return {};
+    return failure(ErrorCode::BadArgument,
+                   "cannot give '" + program +
+                       "' the terminal, because standard input is not a terminal; start vxtv from one, "
+                       "or leave out " +
+                       kInteractiveOption);
+}
+
 // An unset or empty SHELL falls back to /bin/sh.
 std::string userShell() {
     const char* const shell = std::getenv("SHELL");
@@ -45,8 +65,13 @@
 void addRunCommand(CLI::App& app, Action& chosen) {
     auto* const verb =
         app.add_subcommand("run", "Run a command in the television: vxtv run DIR -- COMMAND ...");
-    verb->footer("Ends with the command's exit status, and all that the command started ends with it.");
+    verb->footer(
+        "Ends with the command's exit status, and all that the command started ends with it.\n"
+        "For a debugger or another shell: vxtv run DIR --interactive -- COMMAND ...");
     const auto options = addSessionOptions(*verb);
+    // Written at parse time into the options, which the callback and the Action keep alive.
+    verb->add_flag(kInteractiveOption, options->wish.interactive,
+                   "Give the command the terminal to itself, as the shell verb does");
     // Held by a shared pointer because the option writes into this string at parse time and the
     // Action reads it later, after this function has returned.
     const auto program = std::make_shared<std::string>();
@@ -59,7 +84,13 @@
     verb->callback([verb, options, program, &chosen] {
         chosen = [verb, options, program] {
             const auto command = commandOf(*verb, *program);
-            return command ? runSession(*options, *command, complain) : complain(command.error());
+            if (!command) return complain(command.error());
+            // Checked before the session starts, so that a refused request does not touch the television.
+            if (options->wish.interactive) {
+                const auto terminal = requireTerminal(*program);
+                if (!terminal) return complain(terminal.error());
+            }
+            return runSession(*options, *command, complain);
         };
     });
 }
@@ -70,7 +101,8 @@
     const auto options = addSessionOptions(*verb);
     verb->callback([options, &chosen] {
         chosen = [options] {
-            // Set when the Action runs, just before the session starts, not at parse time.
+            // Set when the Action runs, just before the session starts, not at parse time. Unlike run with
+            // --interactive, this does not require a terminal: a shell may read its commands from a pipe.
             options->wish.interactive = true;
             return runSession(*options, {userShell()}, complain);
         };
